A counter in the tree can only be raised by reading it, adding to it and writing the result back, so two writers that read the same number lose one of the increases. The increment value {".sv": {"increment": 5}} does not help today: key validation refuses it, and a direct write stores the marker object itself.

Please accept it wherever a value can be written, including deep inside a larger value. It should add to the number stored at that place, or store the operand if no number is there. Malformed markers must still fail key validation.

A write in this code is always a plain replacement. When setBelow() runs out of segments, it prunes the incoming value and moves it over the node. Nothing in that step looks at what the node held before, so a caller that wants "two more than now" has to read the number, add to it, and write the sum. If two callers both read 2 and both write 3, the tree ends at 3 where 4 was meant.

The increment marker cannot express this today, for two separate reasons. hasValidKeys() tests every object key with DatabasePath::isValidSegment(), and a segment holding a '.' is refused, so the key ".sv" makes the whole value invalid. And if such a value reaches setBelow() without that check, it is treated as ordinary data and stored as an object.

A concrete case shows both. Take a tree {"n": 2} and the value {".sv": {"increment": 5}}. hasValidKeys() returns false for that value today. Calling set() with it at the path "n" leaves {"n": {".sv": {"increment": 5}}}, which is no longer a number at all. With the new behaviour hasValidKeys() returns true, and the same set() leaves {"n": 7}.

The natural place to resolve an increment is the last step of setBelow(), because the old node and the new value are both at hand there. I could instead look the old value up in set() before the walk starts, but that would walk the same path twice. Resolving in update() alone would be worse, since a direct set() would keep storing the marker. The last step of the walk covers both, because update() applies its changes with set().

Resolution has to happen before prune(). Once resolveIncrements() has run, the value holds plain numbers where the markers were, and pruning then applies to exactly what will be stored. A null value also passes through resolveIncrements() unchanged, because it is neither an object nor an array, so removing a node works as before.

An increment may also sit inside a larger value, such as a profile object written in one go with its visit counter. I therefore walk the new value and the old node side by side, and use childOf() to find the old counterpart of each member. With {"u": {"name": "a", "visits": 4}} stored, writing {"name": "b", "visits": {".sv": {"increment": 1}}} at "u" gives "visits" the value 5 and replaces "name" as usual.

Using childOf() for the old side also settles how arrays behave. The old node may be an array while the new value is an object, or the other way round, and childOf() already reads an array element by its index key. For elements of a new array I pass std::to_string(index) as the key, so the position is matched in either form. Where the old side has no such child, the pointer is null and the operand itself is stored.

The recognition must be strict, because it opens a hole in the key rule. incrementOperand() accepts only an object whose single member is ".sv", holding an object whose single member "increment" is a number. {".sv": {"increment": "5"}} and a marker with an extra sibling key are not increments, so hasValidKeys() goes on to its key test and refuses them for the ".sv" key. A value like {".sv": "timestamp"} is refused in the same way as today.

An update whose top-level key is ".sv" is a different matter. The members of `values` name paths below the target, and DatabasePath::parse() refuses a segment with a '.', so that call still returns false. I think this is right, because an update names children to change and has no single number to add to. An increment belongs in the value of one of its members, as in {"n": {".sv": {"increment": 5}}}.

The arithmetic needs some care with number kinds. The JSON library keeps integers apart from floating-point numbers, and it parses non-negative integers as unsigned ones. signedInteger() brings both integer kinds to int64_t, so 2 and 5 give the integer 7 and not 7.0. If either side is a fraction, the sum is a double, so 2 and 0.5 give 2.5. A stored value that is not a number, such as a string, is replaced by the operand.

Signed overflow is undefined behaviour in C++, and the tree functions are also run by a fuzz target, so the range is tested before the addition. If the int64_t sum does not fit, or an unsigned number lies above the int64_t range, I add the two as doubles. That loses exactness but keeps the magnitude. A double sum can itself overflow to infinity, which JSON cannot represent and the library writes as null, so I clamp the result to the largest finite double of either sign.

Several changes in one update are applied one after another, so an increment sees what earlier changes of the same update stored. For example, {"a": {"n": 1}, "a/n": {".sv": {"increment": 2}}} ends with 3 at "a/n", because the key "a" sorts before "a/n". I state this in the comment in update(), since the order affects the result once a write depends on the old value. Checking still comes before applying, so a bad key found late leaves the increments unapplied too.

One consequence for callers is that the value they passed in may no longer be the value stored. Anything that sends a written value onward, for example to listeners or in a reply, should read it back with get(). The test server already builds its stream events from the tree through get(), but its replies to writes and the local backend still have to be checked for this. A caller that writes no increments gets the same tree as before, because resolveIncrements() then replaces nothing.

Tests should pin down the integer case, the missing and non-number cases, an increment nested in a larger object, and one on an array element: adding 1 at "a/1" in {"a": [5, 6]} should give {"a": {"0": 5, "1": 7}}. They should also check the largest int64_t plus 1, which must come out as a double, and the malformed markers that hasValidKeys() keeps refusing. A last case should combine a valid increment with a bad key in one update and expect false with the tree untouched.

@@ -1,12 +1,17 @@
 /*
  * Reads, changes and filters JSON values by the database's tree rules, keeping no state between
  * calls. get() and applyQuery() share childOf(), which lets arrays be read by index key. Writes go
- * through setBelow(), which prunes the new value and clears emptied parents on its way back up;
- * update() checks all its changes before applying them with set().
+ * through setBelow(), which resolves increments, prunes the new value and clears emptied parents on
+ * its way back up; update() checks all its changes before applying them with set(). An increment is
+ * {".sv": {"increment": 5}} in place of a value: it adds to the number already stored there.
  */
 #include "kit/cloud/JsonTree.h"
 
 #include "kit/cloud/KeyOrder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kit::JsonTree {
 
@@ -26,6 +31,56 @@
             return &node[static_cast<size_t>(*index)];
     }
     return nullptr;
+}
+
+// The number to add when `value` is exactly an increment, {".sv": {"increment": 5}}, else nullptr.
+// The result points into `value`. A marker with further members, or with an operand that is not a
+// number, is no increment, so hasValidKeys() refuses it for its ".sv" key.
+const Json* incrementOperand(const Json& value)
+{
+    if (!value.is_object() || value.size() != 1)
+        return nullptr;
+    auto marker = value.find(".sv");
+    if (marker == value.end() || !marker->is_object() || marker->size() != 1)
+        return nullptr;
+    auto operand = marker->find("increment");
+    if (operand == marker->end() || !operand->is_number())
+        return nullptr;
+    return &*operand;
+}
+
+// Empty for a floating-point number and for an unsigned one above the int64_t range.
+std::optional<int64_t> signedInteger(const Json& number)
+{
+    if (!number.is_number_integer())
+        return std::nullopt;
+    // Parsing gives non-negative integers as unsigned ones, so both kinds occur here.
+    constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number.is_number_unsigned() && number.get<uint64_t>() > highest)
+        return std::nullopt;
+    return number.get<int64_t>();
+}
+
+// What an increment by `operand` stores in place of `current`, which is nullptr for nothing. Integers
+// stay integers while the sum fits: 2 and 5 give 7, 2 and 0.5 give 2.5.
+Json incremented(const Json* current, const Json& operand)
+{
+    if (!current || !current->is_number())
+        return operand;
+    auto left = signedInteger(*current);
+    auto right = signedInteger(operand);
+    if (left && right) {
+        // Tested before adding, since signed overflow is undefined.
+        constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+        constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+        bool fits = *right >= 0 ? *left <= highest - *right : *left >= lowest - *right;
+        if (fits)
+            return *left + *right;
+    }
+    // JSON has no infinity and dump() would write one as null, so the sum stays finite.
+    constexpr double limit = std::numeric_limits<double>::max();
+    double sum = current->get<double>() + operand.get<double>();
+    return std::clamp(sum, -limit, limit);
 }
 
 void arrayToObject(Json& node)
@@ -72,11 +127,31 @@
         node = Json();
 }
 
+// Turns each increment inside `value` into a plain number, adding to what `current`, the value about
+// to be replaced, holds at the same place. With {"n": 2} stored, writing
+// {"n": {".sv": {"increment": 5}}} stores {"n": 7}. `current` is nullptr where nothing is stored.
+void resolveIncrements(Json& value, const Json* current)
+{
+    if (const Json* operand = incrementOperand(value)) {
+        value = incremented(current, *operand);
+        return;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            resolveIncrements(*it, current ? childOf(*current, it.key()) : nullptr);
+    } else if (value.is_array()) {
+        for (size_t index = 0; index < value.size(); ++index)
+            resolveIncrements(value[index], current ? childOf(*current, std::to_string(index)) : nullptr);
+    }
+}
+
 // Walks down one segment per call and consumes `value` at the last one. Removing "a/b" from {"a":
 // {"b": 1}} erases b, then the emptied a, and leaves the root null.
 void setBelow(Json& node, const std::vector<std::string>& segments, size_t index, Json& value)
 {
     if (index == segments.size()) {
+        // Increments need the old node, so they are resolved before it is overwritten.
+        resolveIncrements(value, &node);
         prune(value);
         node = std::move(value);
         return;
@@ -112,6 +187,8 @@
     return *node;
 }
 
+// With increments in `value`, what is stored differs from what was passed; get() reads the result.
+// Keys are not checked here: a malformed increment is for hasValidKeys() to refuse beforehand.
 void set(Json& root, const DatabasePath& path, Json value)
 {
     setBelow(root, path.segments(), 0, value);
@@ -122,7 +199,8 @@
     if (!values.is_object())
         return false;
     // Changes are collected before any is applied, so a bad key found late still leaves `root`
-    // untouched.
+    // untouched. They are then applied in key order, and an increment adds to what the earlier
+    // changes left: {"a": {"n": 1}, "a/n": {".sv": {"increment": 2}}} ends with 3 at "a/n".
     std::vector<std::pair<DatabasePath, Json>> changes;
     for (auto it = values.begin(); it != values.end(); ++it) {
         auto relative = DatabasePath::parse(it.key());
@@ -162,6 +240,10 @@
 
 bool hasValidKeys(const Json& value)
 {
+    // The one place where a key with a '.' is allowed; set() stores a number in its stead, so the
+    // ".sv" key never enters the tree.
+    if (incrementOperand(value))
+        return true;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!DatabasePath::isValidSegment(it.key()) || !hasValidKeys(it.value()))
